The message bar tests say that closing a bar by time, button or swipe lets the next one in, yet the swipe cases have no message waiting and drag only to the right. Cover swiping to both sides, and a drag one pixel too short. Check that a bar following a swiped error or plain bar gets its full time, and so does one following a timed action pressed before it expires. The action must run once. Check also that a message posted after clearing gets its full time, and that two windows do not share a queue. Keep the existing checks.

The comment at the top of this test file makes a promise: closing a bar by time, button or swipe lets the next one in. The swipe cases do not back that up. `SwipingABarAsideClosesItAndAShortDragDoesNot` posts one error bar, drags it and expects `current()` to be null. `SwipingAsideABarWithAnActionDoesNotRunIt` does the same with an action bar. Neither has a second message waiting, so neither says anything about what happens to the queue after a swipe.

Both cases also drag in one direction. The release point is always `start` plus a positive x offset. The header describes the gesture as a drag sideways, without preferring a side, so a leftward swipe belongs to the contract as much as a rightward one. If the distance were compared without taking its absolute value, both cases would still pass while half of the users' swipes did nothing.

The short drag is loose as well. It moves 20 pixels, while `MessageBar::kSwipeDistance` is 80. A limit of 30 or 79 instead of 80 would satisfy the present checks, because 20 lies below those limits and 80 reaches them. A release at `kSwipeDistance - 1`, which is 79, next to one at 80 fixes the limit from both sides. I keep the 20 pixel drag too, since it is an existing check and stands for an ordinary slip of the finger.

The second theme is time. A plain bar closes itself through a timer on the application clock, and a bar can leave before that timer falls due, by a swipe, a press or a call to `clearMessages`. What matters then is that the next bar gets its own display time, counted from the moment it shows. A leftover timer from the earlier bar would take the next one down too soon, and the user would lose a message they had barely begun to read.

The clearing case shows how such a fault could go unnoticed. It clears at the same instant at which the first message was posted, then posts "Nueva" and looks only at the text. Suppose instead that three seconds pass first. "Escribe el nombre de tu negocio." has 32 characters, so its bar lasts four seconds and has one second left when it is cleared. A surviving timer would fire 1000 ms into the life of "Nueva". The present lines never move the clock after posting "Nueva", so they would accept that. With the new lines the bar must still be there at 3999 ms and be gone at 4000 ms.

That question, whether a given bar is on show now and stays for exactly this long, comes up in several places, and the queue case already spells it out for "Tercero": check the text, advance 3999 ms, look, advance 1 ms, look again. I put the sequence into a fixture method, `expectStay`, and let the queue case use it. No check is lost there. The method even compares the text again just before the end, which the present lines do not do, so a different bar in the same place would be noticed.

The final expectation in `expectStay` is that no bar is on show at all, not merely that this one has gone. This makes it a helper for the last bar in a queue, and its comment says so. I considered a weaker form that only compares the text afterwards, but every use here wants the queue to be empty at the end, and a null `current()` also gives the next round of a loop a clean start.

The drag gets a helper for a similar reason. Press at the middle, release at an offset: the two swipe cases write this out by hand, and adding a second direction and a second distance would multiply those lines. `drag` takes a signed distance, so left and right differ only in sign. Starting from the middle remains important, because the sideways distance is then the only thing that varies between two drags.

For the hand-over after a swipe I run one case twice, first with an error bar and then with a plain bar in front. They differ inside the manager, because the error bar has no display time while the plain one has a timer under way. "Sin conexión" is short enough for four seconds, so after 3000 ms the plain bar still has one second to go when it is swiped. "Guardado" must then stay its full 4000 ms in both rounds. The error round shows that the queue advances at all, and the plain round shows that the old timer has no say any more.

The timed action needs its counterpart too. The case before the new one ends by expecting `ran` to be 0, which covers an offer that expires. Nothing next to it covers the offer being taken up, although this is the purpose of an undo button. The new case presses the button at 4999 ms of a five second bar, the last instant at which the fake clock still shows it. It expects one run, then the full stay of the waiting bar, and still one run at the end. The old deadline lies 1 ms after the press, so a timer that survived would close "Guardado" almost at once.

I deliberately leave out whether the waiting bar is already on show while the action callback runs. The header says that pressing closes the bar and then runs `onPressed`, but it does not say whether the next bar appears before or after the callback. A test that fixed this order would turn an implementation detail into a rule. Looking after the click has returned is enough, because both orders then give the same visible result.

The last gap is the scope of the queue. The header speaks of the manager of the page that holds the context, so two windows should have two queues. The fixture opens only `m_window`, and `current()` looks nowhere else, so a single shared manager would be hard to tell apart from the right behaviour. I generalise the lookup into `currentIn`, keep `current()` with the same meaning, and open a second window inside one case. An error in the first window must not hold back a plain message in the second, and clearing the first must leave the second alone until its own four seconds are over.

The second window is a local variable of the test body, so it is destroyed before the fixture's members, while the fake clock is still installed. The loops need similar care: each round has to end with no bar on show, otherwise the next message would wait behind a leftover. In the swipe cases the final swipe ensures this, and in the hand-over case `expectStay` does. `SCOPED_TRACE` names the round, so a failure on the left side is not mistaken for one on the right.

I rely only on what the header states and on what the existing checks already require, because the tests have to pass with the program as it stands. The one point I infer is that the swipe is measured without regard to direction, which the word sideways makes very probable. I could also look at `pendingTimers()` after an early close, but that would test the bookkeeping, whereas the stay of the following bar is what the user sees. No production code has to change for any of this.

@@ -4,7 +4,7 @@
  * is looked up again through the window's manager after time has moved or the mouse has acted.
  * Bars take turns: one is on show while the others wait in a queue, and closing it by time, button
  * or swipe lets the next one in. A test therefore has to get rid of one bar before it can see the
- * next.
+ * next. Each window has a queue of its own, so the bars of two windows do not wait for each other.
  */
 #include "app/messages/message_bar.h"
 
@@ -35,9 +35,32 @@
 
     // Asks again on each call, because the bar on show changes as time passes. Null means either
     // that there is no manager or that no bar is on show.
-    MessageBar* current() {
-        auto* manager = MessageBarManager::forContext(&m_window);
+    MessageBar* current() { return currentIn(m_window); }
+
+    // The same for any window, for a test that opens a second one.
+    static MessageBar* currentIn(QWidget& window) {
+        auto* manager = MessageBarManager::forContext(&window);
         return manager ? manager->current() : nullptr;
+    }
+
+    // Presses at the middle of the bar and releases `distance` pixels to the right, or to the left
+    // when it is negative. The sideways distance is thus all that differs between two drags.
+    static void drag(MessageBar* bar, int distance) {
+        const QPoint start(bar->width() / 2, bar->height() / 2);
+        QTest::mousePress(bar, Qt::LeftButton, {}, start);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(distance, 0));
+    }
+
+    // Expects the bar with `text` to be on show, to stay for exactly `stay` from now, and to be the
+    // last one: no other bar follows it.
+    void expectStay(const QString& text, Millis stay) {
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->text(), text);
+        m_clock.advance(stay - Millis(1));
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->text(), text);
+        m_clock.advance(Millis(1));
+        EXPECT_EQ(current(), nullptr);
     }
 
     FakeClock m_clock;
@@ -115,29 +138,43 @@
     // message.
     QTest::mouseClick(current()->closeButton(), Qt::LeftButton);
 
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->text(), QStringLiteral("Tercero"));
     // The third bar's time starts when it shows, not when it was asked for.
-    m_clock.advance(Millis(3999));
-    EXPECT_NE(current(), nullptr);
-    m_clock.advance(Millis(1));
-    EXPECT_EQ(current(), nullptr);
+    expectStay(QStringLiteral("Tercero"), Millis(4000));
     EXPECT_EQ(manager->queued(), 0);
 }
 
 TEST_F(MessageBarTest, SwipingABarAsideClosesItAndAShortDragDoesNot) {
-    showMessage(&m_window, QStringLiteral("Sin conexión"), true);
-    MessageBar* bar = current();
-    // Pressing at the middle of the bar leaves the sideways distance of the release as the one
-    // thing that differs between the two drags.
-    const QPoint start(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(20, 0));
-    EXPECT_EQ(current(), bar);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // A release at exactly the swipe distance already counts, so the limit belongs to the swipe.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(MessageBar::kSwipeDistance, 0));
-    EXPECT_EQ(current(), nullptr);
+    // Either side will do: the first round drags to the right, the second to the left.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        showMessage(&m_window, QStringLiteral("Sin conexión"), true);
+        MessageBar* bar = current();
+        ASSERT_NE(bar, nullptr);
+        drag(bar, side * 20);
+        EXPECT_EQ(current(), bar);
+        drag(bar, side * (MessageBar::kSwipeDistance - 1));
+        EXPECT_EQ(current(), bar);
+        // A release at exactly the swipe distance already counts, so the limit belongs to the
+        // swipe.
+        drag(bar, side * MessageBar::kSwipeDistance);
+        EXPECT_EQ(current(), nullptr);
+    }
+}
+
+TEST_F(MessageBarTest, SwipingABarAsideLetsTheNextOneInForItsFullTime) {
+    // An error bar has no timer of its own, a plain one has its timer still running when swiped.
+    for (const bool error : {true, false}) {
+        SCOPED_TRACE(error);
+        showMessage(&m_window, QStringLiteral("Sin conexión"), error);
+        showMessage(&m_window, QStringLiteral("Guardado"));
+        // The plain bar has one of its four seconds left here.
+        m_clock.advance(Millis(3000));
+        ASSERT_NE(current(), nullptr);
+        EXPECT_EQ(current()->text(), QStringLiteral("Sin conexión"));
+        drag(current(), MessageBar::kSwipeDistance);
+        // What was left of the first bar's time must not cut the second one short.
+        expectStay(QStringLiteral("Guardado"), Millis(4000));
+    }
 }
 
 TEST_F(MessageBarTest, TheBarSitsAtTheBottomOfThePageAndShowsItsTextPlain) {
@@ -210,6 +247,23 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(MessageBarTest, ATimedActionPressedInTimeRunsOnceAndLetsTheNextBarIn) {
+    int ran = 0;
+    showMessage(&m_window, QStringLiteral("Cobrado: 500 CUP"), std::chrono::seconds(5),
+                MessageAction{QStringLiteral("DESHACER"), [&] { ++ran; }, true});
+    showMessage(&m_window, QStringLiteral("Guardado"));
+    // The last millisecond in which the offer still stands.
+    m_clock.advance(Millis(4999));
+    ASSERT_NE(current(), nullptr);
+    ASSERT_NE(current()->actionButton(), nullptr);
+    QTest::mouseClick(current()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
+    // The offer would have expired one millisecond from now; that moment passes without closing
+    // the next bar or running the action again.
+    expectStay(QStringLiteral("Guardado"), Millis(4000));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(MessageBarTest, ABarOfAGivenDurationKeepsItWhateverItsLength) {
     // By the length rule 200 characters would stay 4 + 5 = 9 seconds; the duration given takes its
     // place.
@@ -223,28 +277,52 @@
 
 TEST_F(MessageBarTest, SwipingAsideABarWithAnActionDoesNotRunIt) {
     int ran = 0;
-    showMessage(&m_window, QStringLiteral("Falló"), std::chrono::seconds(4),
-                MessageAction{QStringLiteral("Usar sistema"), [&] { ++ran; }});
-    MessageBar* bar = current();
-    const QPoint start(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // The same swipe that closes an error bar closes this one, but it counts as dismissing the
-    // message, not as choosing its action.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(MessageBar::kSwipeDistance, 0));
-    EXPECT_EQ(current(), nullptr);
-    EXPECT_EQ(ran, 0);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        showMessage(&m_window, QStringLiteral("Falló"), std::chrono::seconds(4),
+                    MessageAction{QStringLiteral("Usar sistema"), [&] { ++ran; }});
+        ASSERT_NE(current(), nullptr);
+        // The same swipe that closes an error bar closes this one, but it counts as dismissing the
+        // message, not as choosing its action.
+        drag(current(), side * MessageBar::kSwipeDistance);
+        EXPECT_EQ(current(), nullptr);
+        EXPECT_EQ(ran, 0);
+    }
 }
 
 TEST_F(MessageBarTest, ClearingTakesAwayTheBarOnScreenAndThoseWaiting) {
     showMessage(&m_window, QStringLiteral("Escribe el nombre de tu negocio."));
     showMessage(&m_window, QStringLiteral("Otra cosa"), true);
     ASSERT_NE(current(), nullptr);
+    // The bar on show has one of its four seconds left when it is cleared.
+    m_clock.advance(Millis(3000));
     clearMessages(&m_window);
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(MessageBarManager::forContext(&m_window)->queued(), 0);
     // A new message shows at once, which proves that the manager still works after clearing and
-    // that the waiting error did not take its place.
+    // that the waiting error did not take its place. It also gets its full time, not the second
+    // that the cleared bar had left.
     showMessage(&m_window, QStringLiteral("Nueva"));
-    ASSERT_NE(current(), nullptr);
-    EXPECT_EQ(current()->text(), QStringLiteral("Nueva"));
-}
+    expectStay(QStringLiteral("Nueva"), Millis(4000));
+}
+
+TEST_F(MessageBarTest, TheBarsOfTwoWindowsDoNotWaitForEachOther) {
+    QWidget other;
+    other.resize(480, 640);
+    other.show();
+    // In one shared queue, the error would hold back the message of the other window.
+    showMessage(&m_window, QStringLiteral("No hay conexión"), true);
+    showMessage(&other, QStringLiteral("Guardado"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->text(), QStringLiteral("No hay conexión"));
+    ASSERT_NE(currentIn(other), nullptr);
+    EXPECT_EQ(currentIn(other)->text(), QStringLiteral("Guardado"));
+
+    // Clearing one window leaves the bar of the other to its own time.
+    clearMessages(&m_window);
+    EXPECT_EQ(current(), nullptr);
+    m_clock.advance(Millis(3999));
+    EXPECT_NE(currentIn(other), nullptr);
+    m_clock.advance(Millis(1));
+    EXPECT_EQ(currentIn(other), nullptr);
+}
